The Kivri trade tests say too little when something fails. A wrong exchange prints every member's dump in full, and a cursor that is wrongly accepted does not say which one. The out-of-range cases try one side of each cursor only and afterwards look at two names. The menu tests do not notice when they fail to reach the trade they aim at, and the missing-picture test ignores the fault log. Please make these failures name their cause, cover both sides of each cursor's range, and confirm that a trade still goes through without the box picture.

I start with what a failure tells the reader. The exchange test builds two arrays of four member dumps, `expect` and `got`, swaps the twelve keys by hand in `expect`, and then checks `EXPECT_EQ(got, expect)`. That check is strict, which is good, but on failure it prints both operands whole. Four members with all their Kivri arrays appear twice, and the one value that stayed behind has to be found by eye.

The second comparison, after the trade is undone, has the same trouble. It loops over the members and compares two dumps for each, without saying which member the loop had reached. The reader again gets two complete dumps, this time with no index attached to them.

The out-of-range test is weaker in substance. Its four cases are `{-1, 0, 1, 0}`, `{0, 0, 4, 0}`, `{0, 10, 1, 0}` and `{0, 0, 1, -1}`. So `m` is tried only below its range, `m2` only above, `r` only above and `r2` only below. An implementation that checked just those four sides would pass, while `m = 4`, `r = -1`, `m2 = -1` and `r2 = 10` went through unchecked.

What it verifies after the throw is also thin: the `Name` of member 1's slot 1 and of member 2's slot 1. If the trade moved a description or a state before it noticed the bad cursor, both names would still read "N1.1" and "N2.1", and the test would pass. The header promises that a cursor out of range fails before anything moves, so the test should hold the whole party to that promise.

There is one trap in using the dumps for this. Rows count from 0, so a row of -1 means entry 0 of `Kivri`, which exists as an unused element. The dumped arrays begin with entry 1, so a value written into entry 0 would not show there. `PartyState` has a defaulted `operator==`, so I compare the party as a whole as well. The dump comparison explains a failure, and the equality covers what the dump leaves out.

For the explanation I want one helper that both trade tests share. `nlohmann::json::diff` already computes the differing values with their paths, and the test already works with that JSON type. `MembersAre` returns a `testing::AssertionResult`: success when the diff is empty, otherwise one line per difference. For a replaced value it adds what was expected, because the diff alone carries only the path and the new value.

Take a trade that forgets `Name` for member 1's slot 3 and member 4's slot 6. Today the failure is the two full arrays. With the helper, the first line reads `{"op":"replace","path":"/0/KivriName/2","value":"N1.3"} instead of "N4.6"`, and a second line gives `/3/KivriName/5` with the two names the other way round. The path points straight at the slot that kept its old value.

I considered appending the member number to the existing comparisons instead. That would be smaller, but it would still leave a full pair of dumps to read for each failing member. I also considered `EXPECT_EQ(party, before)` for the whole party. `PartyState` probably has no printer, so the framework would show raw bytes, and therefore I use `EXPECT_TRUE` on the comparison with a short message.

The cases now carry a label such as "r2 = 10", which goes into `SCOPED_TRACE`, so every failure inside the loop names its bad cursor. For `{0, 0, 1, 10}` the present test has no case at all. Under the new one, a trade that accepted it would report that no `StepFailed` was thrown, with "r2 = 10" in the trace. Each case also gets its own copy of the party. Otherwise one half-done exchange would make every later case fail too and hide the one that caused it.

`TradeKivri` takes its cursors by reference, and the exchange test already checks that a successful trade leaves them alone. The same should hold when it fails, since the header says that the cursors do not change. I therefore pass a copy of the case and compare the four values with the given ones afterwards.

Rejecting 4 and 10 says little unless 3 and 9 are accepted. A range check that was off by one on the strict side would satisfy all eight bad cases. A short companion test trades member cursor 3, row 9 with member cursor 0, row 0, and expects "N1.1" in `Party[4].Kivri[10]` and "N4.10" in `Party[1].Kivri[1]`. Together the two tests pin the limits from both sides.

The menu tests depend on `Aim`, which presses a fixed series of keys and checks nothing on the way. If the Kivri menu did not open, or the pick was refused, the test would fail later on some colour or name far from the cause. I assert the state after opening and after the pick, and check cursors 3 and 4 at the end. For `Aim(1, 4)` these must be 1 and 4. An `ASSERT_EQ` there leaves only `Aim`, not the calling test, but its message comes first and names the broken step.

The missing-picture test confirms that the screen opens and how it is laid out, but not that the failure is recorded. The program's failure model is that a skipped step lands in the fault log, so a silent skip would be a regression. I take `Faults().Recorded()` just before the Z that opens the confirmation and require a larger value afterwards. I do not demand an exact count, because how often the box picture is loaded for its two places is not this test's concern. I do not match the message text either, since I would have to check its wording first.

Slot 2 should then be an empty picture, which fits the second box standing at X 40 instead of 160. Finally, the player must still be able to finish: after the frame is drawn, one more Z has to return to `KivriMenu` with "Gh" at member 1 and "Ab" at member 2. A decorative picture has no business blocking an exchange, and today nothing in this test would notice if it did.

@@ -43,6 +43,28 @@
   m.Resist[5] = 9 * i;
 }
 
+// The dumps of the four members, Party[1] first.
+nlohmann::json DumpMembers(const PartyState& party) {
+  nlohmann::json all = nlohmann::json::array();
+  for (int i = 1; i <= kPartySize; ++i) all.push_back(DumpPartyMember(party.Party[i]));
+  return all;
+}
+
+// Whether the members dump as `expect`. A failure lists only the values that differ, each with its
+// path in the dumps: "/3/KivriName/5" is Party[4].Kivri[6].Name.
+testing::AssertionResult MembersAre(const nlohmann::json& expect, const PartyState& party) {
+  const nlohmann::json changes = nlohmann::json::diff(expect, DumpMembers(party));
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  for (const auto& c : changes) {
+    failed << "\n" << c.dump();
+    if (c.at("op").get<std::string>() != "replace") continue;
+    const nlohmann::json::json_pointer place(c.at("path").get<std::string>());
+    failed << " instead of " << expect.at(place).dump();
+  }
+  return failed;
+}
+
 TEST(TradeKivri, ExchangesTheTwelveValuesOfTheTwoSlotsAndNothingElse) {
   PartyState party;
   for (int i = 1; i <= kPartySize; ++i) Fill(party.Party[i], i);
@@ -58,11 +80,7 @@
   EXPECT_EQ(r2, 5);
 
   // Swap the two slots back by hand in the dump of the state before: the rest must be equal.
-  nlohmann::json expect = nlohmann::json::array(), got = nlohmann::json::array();
-  for (int i = 1; i <= kPartySize; ++i) {
-    expect.push_back(DumpPartyMember(before.Party[i]));
-    got.push_back(DumpPartyMember(party.Party[i]));
-  }
+  nlohmann::json expect = DumpMembers(before);
   for (const char* key : {"KivriName", "KivriDesc", "KivriElement", "KivriAType", "KivriSpare", "KivriStat0",
                           "KivriStat1", "KivriStat2", "KivriStat3", "KivriStat4", "KivriStat5", "KivriState"}) {
     // The dumped arrays count from 0, so [0][key][2] is Party[1].Kivri[3] and [3][key][5] is
@@ -71,27 +89,47 @@
     std::swap(expect[0][key][2], expect[3][key][5]);
     EXPECT_NE(expect[0][key][2], expect[3][key][2]) << key << ": the fixture tells the slots apart";
   }
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(MembersAre(expect, party));
   EXPECT_EQ(party.Party[1].Kivri[3].Name, "N4.6");
   EXPECT_EQ(party.Party[4].Kivri[6].State, "SET");
 
   // The same trade a second time must undo the first, in every dumped value of the four members.
   TradeKivri(party, m, r, m2, r2);
-  for (int i = 1; i <= kPartySize; ++i) EXPECT_EQ(DumpPartyMember(party.Party[i]), DumpPartyMember(before.Party[i]));
-}
-
-// Each case has one bad cursor and three good ones. The good end is always member 1's or member
-// 2's slot 1, the two slots checked after the throw, so a half-done exchange would be seen there.
-TEST(TradeKivri, ACursorOutOfRangeFailsBeforeAnythingMoves) {
+  EXPECT_TRUE(MembersAre(DumpMembers(before), party));
+}
+
+// The limits from the inside: the last member and the last row are still good cursors.
+TEST(TradeKivri, TheFirstAndLastCursorsInRangeTrade) {
   PartyState party;
   for (int i = 1; i <= kPartySize; ++i) Fill(party.Party[i], i);
-  struct Case {
+  int32_t m = 3, r = 9, m2 = 0, r2 = 0;
+  EXPECT_NO_THROW(TradeKivri(party, m, r, m2, r2));
+  EXPECT_EQ(party.Party[4].Kivri[10].Name, "N1.1");
+  EXPECT_EQ(party.Party[1].Kivri[1].Name, "N4.10");
+}
+
+// Each case has one bad cursor, just below or just past its range, and three good ones. The party
+// is also compared as a whole: row -1 means entry 0, which exists and which the dumps leave out.
+TEST(TradeKivri, ACursorOutOfRangeFailsBeforeAnythingMoves) {
+  PartyState before;
+  for (int i = 1; i <= kPartySize; ++i) Fill(before.Party[i], i);
+  const struct Case {
+    const char* bad;
     int32_t m, r, m2, r2;
-  } cases[] = {{-1, 0, 1, 0}, {0, 0, 4, 0}, {0, 10, 1, 0}, {0, 0, 1, -1}};
-  for (auto c : cases) {
+  } cases[] = {{"m = -1", -1, 0, 1, 0},  {"m = 4", 4, 0, 1, 0},  {"r = -1", 0, -1, 1, 0},  {"r = 10", 0, 10, 1, 0},
+               {"m2 = -1", 0, 0, -1, 0}, {"m2 = 4", 0, 0, 4, 0}, {"r2 = -1", 0, 0, 1, -1}, {"r2 = 10", 0, 0, 1, 10}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.bad);
+    // A fresh party each time, so that one half-done exchange does not fail the later cases too.
+    PartyState party = before;
+    Case c = given;
     EXPECT_THROW(TradeKivri(party, c.m, c.r, c.m2, c.r2), StepFailed);
-    EXPECT_EQ(party.Party[1].Kivri[1].Name, "N1.1");
-    EXPECT_EQ(party.Party[2].Kivri[1].Name, "N2.1");
+    EXPECT_EQ(c.m, given.m);
+    EXPECT_EQ(c.r, given.r);
+    EXPECT_EQ(c.m2, given.m2);
+    EXPECT_EQ(c.r2, given.r2);
+    EXPECT_TRUE(MembersAre(DumpMembers(before), party));
+    EXPECT_TRUE(party == before) << "something moved before the cursor was refused";
   }
 }
 
@@ -107,14 +145,18 @@
   // Picks member 1's row r in the Kivri menu and aims at member 2's row r2.
   void Aim(int r, int r2) {
     OpenFromMain(2);
+    ASSERT_EQ(F.Menu.State, MenuState::KivriMenu) << "the Kivri menu did not open";
     Cursor(1) = 0;
     Cursor(2) = r;
     Key(key::kZ);
+    ASSERT_EQ(F.Menu.State, MenuState::KivriChooseState) << "row " << r << " was not picked";
     Key(key::kRight);
     // After Z the target starts on the picked row, and Down wraps over seven rows. The added 7
     // keeps the count from going negative: Aim(1, 0) gives (-1 + 7) % 7 = 6 presses, Aim(1, 4)
     // gives 3.
     for (int k = 0; k < ((r2 - r) % 7 + 7) % 7; ++k) Key(key::kDown);
+    EXPECT_EQ(Cursor(3), 1) << "the target is not member 2";
+    EXPECT_EQ(Cursor(4), r2) << "the target is on the wrong row";
   }
 };
 
@@ -206,14 +248,22 @@
   TradeWorld w;
   w.Remove("Images/Interface/KivriTradeCharBox.gif");
   w.Aim(0, 0);
+  const uint64_t faults = Faults().Recorded();
   w.Key(key::kZ);
   EXPECT_EQ(w.F.Menu.State, MenuState::KivriTradeMenu);
+  EXPECT_GT(Faults().Recorded(), faults) << "the missing picture was skipped without a word in the log";
+  EXPECT_TRUE(w.F.imgMenu[2].Empty());
   // The second box is placed by the first one's width: normally 40 + 120 = 160, and 40 + 0 when
   // the picture is missing.
   EXPECT_EQ(w.At(3).X, 40) << "the second box stands against an empty first";
   w.Frame();
   EXPECT_EQ(w.F.BackBuffer.Get(60, 45), Rgb(200, 10, 40));
   EXPECT_EQ(w.F.BackBuffer.Get(45, 150), kBlack) << "the boxes are empty places";
+  // The picture is only decoration: Z still carries out the trade.
+  w.Key(key::kZ);
+  EXPECT_EQ(w.F.Menu.State, MenuState::KivriMenu);
+  EXPECT_EQ(w.G.Party[1].Kivri[1].Name, "Gh");
+  EXPECT_EQ(w.G.Party[2].Kivri[1].Name, "Ab");
 }
 
 }  // namespace
